When a block of the week grid is exchanged, cut and pasted, or pasted so that part of it runs past the week or onto a hidden meal, the confirmation question does not mention it. It should say how many selected places are left out, so the user can cancel.

For an action in `kWhat`, `WeekBlockAsk` returns the question, a newline and one sentence with two counts from `WeekBlockCount`, for the week's diet type and for all diet types. Both counts concern the menus that are moved, replaced or deleted. Nothing in the sentence shows that some selected places have no destination. A user who pastes near the end of the week therefore confirms a smaller operation than the one selected, and probably notices only afterwards.

`blockPlaces` can already supply the missing number. Called with `false` it gives the shown source places, and called with `true` it gives those that also have a usable destination, so the difference in size is the number left out. I prefer this to repeating the bounds test in a second loop, because the warning then follows the same rule as the operation. I count places rather than menus, since one question covers both scopes and the number of menus in a place can differ between them. The cost is that an empty selected place is counted too.

Suppose the selection covers day columns 5 to 7 of one shown meal and the destination corner is column 6 of the same meal. The destinations are columns 6, 7 and 8, so `blockPlaces(false)` has 3 entries and `blockPlaces(true)` has 2. Today the text ends after the sentence with the counts; with the change a further line reports 1 place. With the corner at column 5 both sizes are 3 and the text is the same as now.

Without a destination corner the difference would mean nothing, so the helper gives 0 in that case. Delete (4) has no destination and the cycle menu (5) works on a period, so neither gets the line even if an old block selection remains. A test should pin down the overflow by one column, a destination on a hidden meal, a block that fits, and action 5 with an overflowing selection left in place.

@@ -177,6 +177,14 @@
     }
   }
   return out;
+}
+
+// The number of shown source places that blockPlaces drops for the corner
+// WeekSelDst: their destination is outside the week or on a hidden meal.
+// 0 while no corner is chosen.
+int placesDropped() {
+  if (weekData().WeekSelDst.Day1 < 1) return 0;
+  return static_cast<int>(blockPlaces(false).size() - blockPlaces(true).size());
 }
 
 bool sameWeek() { return std::lround(weekData().WeekSrcStartDate - konSession().WeekStartDate) == 0; }
@@ -477,10 +485,16 @@
     const char* what;
   } kWhat[] = {{0, "交換します"}, {1, "置き換えます"}, {3, "置き換えます"}, {4, "削除します"}, {5, "置き換えます"}};
   for (const auto& w : kWhat)
-    if (w.action == Action)
-      return std::string(Ask) + "\n" +
-             txt::format("%s %d 件／全食種 %d 件の献立を%s。", weekData().WeekShokuShName.c_str(), WeekBlockCount(Action, 0),
-                         WeekBlockCount(Action, 1), w.what);
+    if (w.action == Action) {
+      std::string text = std::string(Ask) + "\n" +
+                         txt::format("%s %d 件／全食種 %d 件の献立を%s。", weekData().WeekShokuShName.c_str(),
+                                     WeekBlockCount(Action, 0), WeekBlockCount(Action, 1), w.what);
+      // Delete has no destination, and the cycle menu works on a period, not on the block.
+      const int dropped = Action == 4 || Action == 5 ? 0 : placesDropped();
+      if (dropped > 0)
+        text += "\n" + txt::format("選択範囲のうち %d 箇所は、行き先が週の表の外になるため対象になりません。", dropped);
+      return text;
+    }
   return Ask;
 }
 
